In the application's command table, every synchronous row spells out the same two nested calls around its body, although none of these bodies reads an argument. Let such a row state just its name, gate and body, so the table reads easily. Commands must behave as before.

The table has four synchronous rows: get_app_version, quit_app, is_fullscreen and toggle_fullscreen. Each one calls sync_command with a name and a gate, and then wraps its body in no_arguments, which turns a SyncBody into a PrepareSync that ignores the call. The helper covers only half of the repeated shape, so the pairing of sync_command with no_arguments is written four times. The extra nesting also pushes the multi-line bodies of quit_app and toggle_fullscreen far to the right.

I want the helper to build the whole row. plain_command takes the name, the gate and the SyncBody, and calls sync_command itself with the same prepare lambda. The four rows are the uses of no_arguments that matter here, so replacing it is better than keeping both helpers. I considered giving the new helper the name sync_command as an overload, but both versions would accept a std::function built from a lambda, and a reader would have to look at the lambda's parameters to know which one is meant. A separate name makes it plain that the call is not read. open_settings stays on async_command, because it is asynchronous and reads a locale.

For quit_app, the present row holds the name "quit_app", Gate::Local and a prepare step that returns a copy of the body; running that body calls shell.exit(0) and answers with a null JSON value. The new row holds the same three things. For toggle_fullscreen, if set_fullscreen answers true, the body gives JSON true both before and after, and an error still passes through ZAVO_TRY unchanged. That lambda keeps its explicit CommandResult return type, because ZAVO_TRY returns an Error on one path and the body returns JSON on the other.

The prepare lambda must still copy the body out instead of moving it, since one row serves many calls, so the comment about that stays. The order of the rows and their gates do not change either. The signature of app_commands is untouched, so setup and the unit tests that build their tables from it need no change. A useful check is that calling is_fullscreen twice through the same table answers both times.

@@ -17,11 +17,12 @@
 namespace zavo {
 namespace {
 
-// Bodies that need nothing from the call's arguments.
-PrepareSync no_arguments(SyncBody body) {
+// A synchronous row whose body needs nothing from the call's arguments.
+CommandRow plain_command(std::string_view name, Gate gate, SyncBody body) {
     // The body is copied out on each call, so one row serves any number of calls; the call itself
     // is not read.
-    return [body = std::move(body)](const platform::Call&) -> Result<SyncBody> { return body; };
+    return sync_command(name, gate,
+                        [body = std::move(body)](const platform::Call&) -> Result<SyncBody> { return body; });
 }
 
 CommandResult is_fullscreen(platform::Shell& shell) {
@@ -49,12 +50,12 @@
 CommandTable app_commands(const CommandContext& context, ConfigState& config) {
     platform::Shell& shell = context.shell;
     return {
-        sync_command("get_app_version", Gate::CrmOrLocal,
-                     no_arguments([] { return CommandResult(nlohmann::ordered_json(manifest::identity().version)); })),
-        sync_command("quit_app", Gate::Local, no_arguments([&shell] {
-                         shell.exit(0);
-                         return CommandResult(nlohmann::ordered_json());
-                     })),
+        plain_command("get_app_version", Gate::CrmOrLocal,
+                      [] { return CommandResult(nlohmann::ordered_json(manifest::identity().version)); }),
+        plain_command("quit_app", Gate::Local, [&shell] {
+            shell.exit(0);
+            return CommandResult(nlohmann::ordered_json());
+        }),
         async_command("open_settings", Gate::CrmOrLocal,
                       [&shell, &config](const platform::Call& call) -> Result<AsyncBody> {
                           // A malformed locale fails here, in the prepare step, before the row's
@@ -63,10 +64,9 @@
                               ZAVO_TRY(Args("open_settings", call.args).optional<std::string>("locale", read_string));
                           return AsyncBody([&shell, &config, locale] { return open_settings(shell, config, locale); });
                       }),
-        sync_command("is_fullscreen", Gate::CrmOrLocal, no_arguments([&shell] { return is_fullscreen(shell); })),
-        sync_command("toggle_fullscreen", Gate::CrmOrLocal, no_arguments([&shell]() -> CommandResult {
-                         return nlohmann::ordered_json(ZAVO_TRY(set_fullscreen(shell)));
-                     })),
+        plain_command("is_fullscreen", Gate::CrmOrLocal, [&shell] { return is_fullscreen(shell); }),
+        plain_command("toggle_fullscreen", Gate::CrmOrLocal,
+                      [&shell]() -> CommandResult { return nlohmann::ordered_json(ZAVO_TRY(set_fullscreen(shell))); }),
     };
 }
 
